The white balance benchmarks measure our algorithm just in its ordinary automatic mode, so nothing shows what the strong automatic mode costs or how much cast it leaves on the grey card. Report both modes under separate names, keeping the existing name, with preparation of the cast photo left out of the timing.

BM_WhiteBalance_Ours passes nullptr as the parameters to SetImages and never sets a parameter block, so CWhiteBalance runs on the defaults of WhiteBalanceParams. The default mode is kAutomatic. The struct also offers kAutomaticStrong, which applies an exponent of 1.4, and this benchmark has no way to select it. A change that slows the strong mode, or makes it leave more cast, would not show up in these figures.

I move the body into a helper, RunWhiteBalance, that takes the mode, and keep BM_WhiteBalance_Ours as a thin wrapper so that saved results and filters by that name still match. The strong mode gets its own case, BM_WhiteBalance_OursStrong. Using benchmark arguments instead would append the mode number to the existing name. The templated runner for our other algorithms probably does not fit, because it has no place for the card_cast counters. The helper serialises the parameters with WriteParamBlock before the loop and hands the block over after SetImages, since SetImages replaces the parameter pointer.

For the ordinary mode the block is eight zero bytes, which decode to the same defaults that the null pointer gives today. For the strong mode the seventh byte is 1, so mode reads as 1. The reference colour stays zero in both blocks, because the automatic modes estimate their own. The card score keeps its meaning: channel sums in the ratio 78, 100, 122 have a mean of 100 and score 44 / 300, about 0.147, while equal sums score 0. Both cases therefore report card_cast_after on one scale.

CastPhoto() is first called inside the timed loop today. It probably builds its image on first use, in which case whichever case runs first would carry that cost and the comparison between the modes would be skewed. Calling it before the loop avoids this. A check should confirm that both names are registered and that the ordinary case still gives the same card_cast_after. I would not assert that the strong mode scores lower, since that depends on the estimated reference and still has to be measured.

@@ -451,13 +451,20 @@
     return (std::fabs(sb - m) + std::fabs(sg - m) + std::fabs(sr - m)) / (3 * m);
 }
 
-void BM_WhiteBalance_Ours(benchmark::State& state)
+// Times and scores one automatic mode of our white balance. The reference colour in the block stays
+// at its default, as the automatic modes estimate their own.
+void RunWhiteBalance(benchmark::State& state, uint16_t mode)
 {
     EnsureHelpThreads();
+    CastPhoto();  // made before the timing
+    WhiteBalanceParams p;
+    p.mode = mode;
+    const std::vector<uint8_t> block = WriteParamBlock(p);
     PixelBuffer16 dst;
     for (auto _ : state) {
         CWhiteBalance wb;
         wb.SetImages(const_cast<PixelBuffer16*>(&CastPhoto()), &dst, nullptr);
+        wb.SetParameterBlock(block.data(), block.size());
         wb.Run();
         benchmark::DoNotOptimize(dst.pixels);
     }
@@ -466,7 +473,16 @@
     // that some of the cast was removed.
     state.counters["card_cast_after"] = CardCast(dst.pixels);
 }
+
+void BM_WhiteBalance_Ours(benchmark::State& state) { RunWhiteBalance(state, WhiteBalanceParams::kAutomatic); }
 BENCHMARK(BM_WhiteBalance_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same estimate applied with the strong mode's exponent of 1.4.
+void BM_WhiteBalance_OursStrong(benchmark::State& state)
+{
+    RunWhiteBalance(state, WhiteBalanceParams::kAutomaticStrong);
+}
+BENCHMARK(BM_WhiteBalance_OursStrong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BV_HAVE_OPENCV_XPHOTO
 void BM_WhiteBalance_OpenCvGrayworld(benchmark::State& state)
